The lead-deadline test repeats itself. The same read of the module's answer is spelled out three times, two polling loops differ only in flag and count, and the rest of the message is sent from two branches. A change to one copy can miss the others. Please remove this repetition, keeping the test's checks, time limits and polling interval as they are.

The fixture and the test body repeat three things. The call to quelt_read_timeout with Addr{1}, four words and kDeadlineMs appears twice in the lambda inside start_leading_read and once more at the end of the test. These calls have to agree, because the test is about one reader address with one deadline. Two loops in start_leading_read sleep 10 ms at a time until an atomic flag is set. One allows 100 rounds for first_done_ and the other 50 rounds for g_reader_read, so the real limits of 1 s and 500 ms have to be worked out by multiplying. Finally, the test sends the remaining bytes of the message in the branch where the read never returned and again on the normal path, and both branches also call second.get().

For the first two I want small fixture members: read_answer for the read, and set_within for the bounded wait, which takes the flag and a limit in milliseconds. I take the answer as a reference to an array of four words, so the literal 4 in the call cannot drift from the buffer that a caller passes. A condition variable would avoid polling, but it would mean changing how the flags are signalled, which is more than this clean-up needs. The 10 ms interval therefore stays.

For the test body, I record whether the future became ready in time, then send the remaining bytes, then collect the outcome, and only then assert. Sending the bytes before the checks is safe. When the read has returned, its status and duration are already stored in the future, so later bytes cannot alter them. When it has not returned, the remaining bytes must go out before second.get(), because otherwise get() could block with nothing left to wake the reader. That order matters, so a short comment on the send should say so.

Two examples show that the behaviour holds. If first_done_ becomes true 35 ms after polling starts, the present loop sleeps about four times and stops, and set_within(first_done_, 1s) does the same. If the flag is never set, both sleep 100 times and the EXPECT_TRUE fails. For the future, suppose the read is still blocked after kDeadlineMs plus 3 s. Today the test adds the failure "the read never returned", sends the rest, waits for the reader and returns. With the new order it sends the rest, waits for the reader, and ASSERT_TRUE(returned) fails with the same text and leaves the test.

No new case is needed, since the existing parameters already exercise both helpers and the normal path. The checks to preserve are the E_QUELT_TIMEOUT status, the upper bound of kDeadlineMs plus 1500 ms, and the comparison of the completed message, which must still follow a successful read. The only difference someone could see is in a failing run, where the assertion also prints the value of returned beside the message.

@@ -56,6 +56,18 @@
         std::chrono::milliseconds took;
     };
 
+    // Reads the module's next answer, waiting up to the deadline.
+    quelt_status read_answer(quelt_msg (&answer)[4]) {
+        return quelt_read_timeout(link_->domain(), Addr{1}, answer, 4, kDeadlineMs);
+    }
+
+    // Waits up to `limit` for `flag`, looking every 10 ms; true once it is set.
+    static bool set_within(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+        for (auto waited = 0ms; waited < limit && !flag; waited += 10ms)
+            std::this_thread::sleep_for(10ms);
+        return flag;
+    }
+
     // A reader's exchange whose answer the receive thread hands over, then at once a read of
     // its own: the lead is free at that moment, so the reader usually takes it. True once a
     // read that leads is under way; otherwise the second read got an answer of its own.
@@ -63,21 +75,18 @@
         first_done_ = false;
         *second = std::async(std::launch::async, [this] {
             quelt_msg answer[4];
-            quelt_read_timeout(link_->domain(), Addr{1}, answer, 4, kDeadlineMs);
+            read_answer(answer);
             g_reader_read = false;
             first_done_ = true;
             const auto start = std::chrono::steady_clock::now();
-            const quelt_status s =
-                quelt_read_timeout(link_->domain(), Addr{1}, answer, 4, kDeadlineMs);
+            const quelt_status s = read_answer(answer);
             return Outcome{s, std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::steady_clock::now() - start)};
         });
         std::this_thread::sleep_for(100ms);  // the first read waits by now, mostly
         send(routed({1}, hdr(0x20, 1), {0xA1}));
-        for (int i = 0; i < 100 && !first_done_; ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(first_done_.load());
-        for (int i = 0; i < 50 && !g_reader_read; ++i) std::this_thread::sleep_for(10ms);
-        if (g_reader_read) return true;
+        EXPECT_TRUE(set_within(first_done_, 1s));
+        if (set_within(g_reader_read, 500ms)) return true;
         send(routed({1}, hdr(0x20, 1), {0xA2}));
         second->get();
         return false;
@@ -101,19 +110,17 @@
     for (int round = 0; round < 20 && !leads; ++round) leads = start_leading_read(&second);
     ASSERT_TRUE(leads) << "no read ever led";
     link_->send(bytes, sent);
-    if (second.wait_for(std::chrono::milliseconds(kDeadlineMs) + 3s) != std::future_status::ready) {
-        ADD_FAILURE() << "the read never returned";
-        link_->send(bytes + sent, total - sent);
-        second.get();
-        return;
-    }
+    const bool returned = second.wait_for(std::chrono::milliseconds(kDeadlineMs) + 3s) ==
+                          std::future_status::ready;
+    // Before get(): a read that missed its deadline ends only with the rest of the message.
+    link_->send(bytes + sent, total - sent);
     const Outcome out = second.get();
+    ASSERT_TRUE(returned) << "the read never returned";
     EXPECT_EQ(out.status, E_QUELT_TIMEOUT);
     // A read that leads notices its deadline within the link's read time-out (250 ms).
     EXPECT_LT(out.took, std::chrono::milliseconds(kDeadlineMs) + 1500ms);
-    link_->send(bytes + sent, total - sent);
     quelt_msg answer[4] = {};
-    ASSERT_EQ(quelt_read_timeout(link_->domain(), Addr{1}, answer, 4, kDeadlineMs), E_QUELT_OK);
+    ASSERT_EQ(read_answer(answer), E_QUELT_OK);
     EXPECT_EQ(std::vector<quelt_msg>(answer, answer + 3),
               std::vector<quelt_msg>(message.begin() + 1, message.end()));
 }
